The word-class tests for code 26 check the reader against only one small set of class codes, packed by hand. In that set the one word with several readings happens to start on a byte boundary. The dictionary writer can produce a word-class section itself, but these tests do not use that. Check that a section made by the writer and one packed by hand from the same codes give the same answers for a word list. Include codes where a word's readings begin in the middle of a byte. The present checks and their expected values must stay.

These tests ask code 26 for word classes, and the dictionary they ask about comes from `writeClassDic`. That function has two modes, chosen by a bool. With `false` it produces a dictionary without classes. With `true` it lets `dictwriter::writeDictionary` write the words, then appends an index block and a code block of its own and sets the header bytes to point at them. The code block always starts with the same four bytes, 0x21, 0x01, 0x35 and 0x74.

Packing the section by hand has a good purpose, which the comment at the top of the file states: the reader is held to bytes the writer did not make. If both sides shared one misreading of the layout, a test that used only the writer would not notice. So I want to keep the literal bytes and must not replace them with something computed from the codes.

There are two gaps. The first is that nothing here makes a word-class section with the writer. `DictDescription` has a `wordClasses` map for this purpose, documented as the codes of a word's readings, with code 1 for words not listed. A writer that packed the readings wrongly would pass every check in these tests, because the only section they read is the one made by hand.

The second gap is the alignment of the codes. They are packed as nibbles, and a word with several readings takes a 0, then a count, then the readings. In the present bytes alpha takes nibble 0, bravo takes nibble 1, and charlie takes nibbles 2 to 5. Charlie's run therefore begins in the high half of the second byte. A reader that only handled such a run when it starts on a byte boundary would still give the right class byte for charlie, and then for delta and echo.

I close both gaps with one structure. A `ClassSet` holds the same codes in two forms, the packed bytes and the readings to hand to the writer, together with the answer expected for each word of `kWords`. The existing codes become `kAligned`, with their four bytes unchanged. A second set, `kShifted`, places its runs of readings in the low half of a byte.

The alternative would be a small packer in the test that turns readings into nibbles. It would make further sets cheap, but it would also be a third implementation of the layout, and a mistake in it would be harder to spot than one in a short row of hex digits. With two sets, literal bytes beside a nibble comment are easier to check by eye.

For `kShifted` I choose the nibbles 4, then 0 1 2 7, then 1, then 3, then 0 1 4 7, with a zero to fill the last byte. That gives 0x40, 0x12, 0x71, 0x30, 0x14 and 0x70. Bravo's run starts at nibble 1 and echo's at nibble 7, so both begin in a low half and both cross byte boundaries. Charlie has code 1 here, so the word without a class is no longer bravo.

The expected answers follow from values the tests already rely on. Codes 2, 3, 4 and 7 give class bytes 3, 4, 5 and 8, and code 1 gives result 62 with class byte 0. For charlie with readings 3 and 5 the answer is 4, which belongs to reading 3. In `kShifted` alpha should therefore answer 73 and 5, bravo 73 and 3, charlie 62 and 0, delta 73 and 4, and echo 73 and 5. I use only codes whose class bytes are already pinned, so I do not have to guess what code 0 or the codes above 7 mean.

Charlie's readings are in ascending order, so the present answer cannot tell whether the reader takes the first reading or the lowest one. I keep the new runs ascending too, 2 before 7 and 4 before 7. The new expectations then hold under either rule, and the tests do not claim a rule that nothing here establishes.

Take bravo as an example. Under the present bytes its code is the low nibble of 0x21, which is 1, so the entry gets result 62 and class byte 0. Under `kShifted` the low nibble of 0x40 is 0, which announces a run. The byte 0x12 then holds the count 1 and the reading 2, and the high nibble of 0x71 holds the reading 7. The entry should get result 73 and class byte 3. A reader that skipped to the next byte after the 0, or lost its place inside the run, would give a wrong answer for bravo or for one of the words behind it.

The bool parameter no longer fits, because there are now three cases: no section, a section by hand and a section by the writer. A `Section` enum makes each call say which it wants. Sub-kind bit 0x02 is set for both kinds of section. The writer probably sets that bit itself when `wordClasses` is filled, and giving it in the description as well should do no harm. When the writer makes the section, the function must leave the result alone, so the padding, the appended blocks and the header bytes 62 to 65 apply only to `Section::ByHand`.

The new test runs over both sets and both origins, which makes four dictionaries, each with its own `TempDir` and its own session. A fresh session means that no dictionary from an earlier round can be listed or still open. `SCOPED_TRACE` names the set and the origin, because otherwise a failure in the shared check would name only the word. If the dictionary by hand passes and the one by the writer fails, the fault is most likely in the writer, and if both fail it is more likely in the reader.

A third copy of the same comparison loop would be awkward. The word-list test and the line-end test each declare a local `Expect` struct and loop over the entries in the same way, and three tests repeat the same lines that open a dictionary and put it in the first slot. I move these into `expectAnswers` and `use` on the fixture. `expectAnswers` also asserts that there is one answer for each entry, so the loop bounds 6 and 7 are no longer written by hand. The expected values of the existing tests stay as they are, and the `processed` check stays in the word-list test, the one place that makes it.

The test for dictionaries without classes keeps its own `open` call, because it needs the slot number again after it has put 9 into the slot list. Only the argument that asks for a plain dictionary changes there. The comment at the top of the file must change too, since it says that the writer works without classes, which is no longer true of every dictionary in these tests.

@@ -1,10 +1,12 @@
 // Code 26 (word classes) through the request entry, over a word list and
 // over raw text that the tokenizer cuts first. The dictionary is written by
-// the project's writer without classes; its word-class section is added by
-// hand below, so that the reader is held to bytes the writer did not make.
+// the project's writer. Its word-class section is either added by hand
+// below, so that the reader is held to bytes the writer did not make, or
+// left to the writer, which is then held to the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,56 @@
 // Words are numbered from 1 in their sorted order: alpha 1 ... echo 5.
 const std::vector<std::string> kWords = {"alpha", "bravo", "charlie", "delta", "echo"};
 
-// A dictionary with sub-kind bit 0x02 and a word-class section of one
-// index block and one code block after it:
+// What code 26 answers for one word: the return code and the class byte.
+struct Answer {
+  uint16_t rc;
+  uint8_t cls;
+};
+
+// The same class codes in two forms: a code block's bytes packed by hand,
+// and the readings handed to the writer, where a word left out has code 1.
+struct ClassSet {
+  std::vector<uint8_t> packed;
+  std::map<std::string, std::vector<int>> readings;
+  std::vector<Answer> answers;  // one for each of kWords
+};
+
+// Nibbles 2 | 1 | 0 1 3 5 | 7 | 4: alpha code 2 (class byte 3), bravo code 1
+// (class byte 0), charlie two readings 3 and 5 (count 1), delta 7, echo 4.
+const ClassSet kAligned = {{0x21, 0x01, 0x35, 0x74},
+                           {{"alpha", {2}}, {"charlie", {3, 5}}, {"delta", {7}}, {"echo", {4}}},
+                           {{73, 3}, {62, 0}, {73, 4}, {73, 8}, {73, 5}}};
+
+// Nibbles 4 | 0 1 2 7 | 1 | 3 | 0 1 4 7 and a zero to fill the byte: the
+// readings of bravo and of echo start in the low half of a byte.
+const ClassSet kShifted = {{0x40, 0x12, 0x71, 0x30, 0x14, 0x70},
+                           {{"alpha", {4}}, {"bravo", {2, 7}}, {"delta", {3}}, {"echo", {4, 7}}},
+                           {{73, 5}, {73, 3}, {62, 0}, {73, 4}, {73, 5}}};
+
+// Who makes the word-class section.
+enum class Section { None, ByHand, ByWriter };
+
+// A dictionary of kWords; one with classes has sub-kind bit 0x02. A section
+// made by hand is one index block and one code block after it:
 //   index  u16 1 (blocks), 6 zero bytes, u24 1 (first word number)
-//   codes  nibbles 2 | 1 | 0 1 3 5 | 7 | 4
-//          alpha code 2 (class byte 3), bravo code 1 (class byte 0),
-//          charlie two readings 3 and 5 (count 1), delta 7, echo 4.
-std::string writeClassDic(const TempDir& d, bool withClasses) {
+//   codes  the set's packed bytes, then zeros
+std::string writeClassDic(const TempDir& d, Section section, const ClassSet& set = kAligned) {
+  const bool withClasses = section != Section::None;
   dictwriter::DictDescription desc;
   desc.blockSize = kBlock;
   desc.subKind = withClasses ? 0x02 : 0;
   for (const auto& w : kWords) desc.words.push_back({dictwriter::toInternal(w), {}});
+  if (section == Section::ByWriter) {
+    for (const auto& [word, codes] : set.readings) desc.wordClasses[dictwriter::toInternal(word)] = codes;
+  }
   auto bytes = dictwriter::writeDictionary(desc);
-  if (withClasses) {
+  if (section == Section::ByHand) {
     bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
     const size_t first = bytes.size() / kBlock;
     std::vector<uint8_t> index(kBlock, 0), codes(kBlock, 0);
     index[1] = 1;                   // one code block
     index[10] = 1;                  // its first word number, u24 at 8
-    const uint8_t nibbles[] = {0x21, 0x01, 0x35, 0x74};
-    std::copy(std::begin(nibbles), std::end(nibbles), codes.begin());
+    std::copy(set.packed.begin(), set.packed.end(), codes.begin());
     bytes.insert(bytes.end(), index.begin(), index.end());
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     // Header bytes 62-65: section F's first block and block count.
@@ -62,6 +94,12 @@
     EXPECT_EQ(call(NLP_OPEN_DICT), 73) << path;
     rq.dictName = nullptr;
     return buffer[0];
+  }
+  // Opens a dictionary and lists it as the only one.
+  void use(const std::string& path) {
+    const uint8_t slot = open(path);
+    rq.slotCount = 1;
+    rq.slotList[0] = slot;
   }
   void list(const std::vector<std::string>& words, uint8_t kind = 1) {
     texts = words;
@@ -80,61 +118,66 @@
     rq.dataLength = sizeof buffer;
     return call(26);
   }
+  // Compares the word list's results, one answer for each entry.
+  void expectAnswers(const std::vector<Answer>& answers) {
+    ASSERT_EQ(entries.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(entries[i].result, answers[i].rc) << texts[i];
+      EXPECT_EQ(entries[i].resultByte, answers[i].cls) << texts[i];
+    }
+  }
 };
 
 TEST(WordClasses, ClassBytesOfAWordList) {
   TempDir d;
   Classes c;
-  const uint8_t slot = c.open(writeClassDic(d, true));
-  c.rq.slotCount = 1;
-  c.rq.slotList[0] = slot;
+  c.use(writeClassDic(d, Section::ByHand));
   c.list({"alpha", "bravo", "Charlie", "delta", "echo", "foxtrot"});
   ASSERT_EQ(c.classify(1), 73);
-  struct Expect {
-    uint16_t rc;
-    uint8_t cls;
-  } expect[] = {{73, 3}, {62, 0}, {73, 4}, {73, 8}, {73, 5}, {87, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(c.entries[i].result, expect[i].rc) << c.texts[i];
-    EXPECT_EQ(c.entries[i].resultByte, expect[i].cls) << c.texts[i];
-    EXPECT_EQ(c.entries[i].processed, 1);
-  }
+  c.expectAnswers({{73, 3}, {62, 0}, {73, 4}, {73, 8}, {73, 5}, {87, 0}});
+  for (const auto& e : c.entries) EXPECT_EQ(e.processed, 1);
   // The request answers 73 once a listed dictionary has classes.
   c.list({"foxtrot"});
   EXPECT_EQ(c.classify(1), 73);
   EXPECT_EQ(c.entries[0].result, 87);
 }
 
+// The same codes give the same answers whether they are packed by hand or
+// by the writer, and whichever half of a byte a word's readings start in.
+TEST(WordClasses, SectionsByHandAndByTheWriterAgree) {
+  for (const ClassSet* set : {&kAligned, &kShifted}) {
+    for (const Section section : {Section::ByHand, Section::ByWriter}) {
+      SCOPED_TRACE(std::string(set == &kAligned ? "aligned" : "shifted") +
+                   (section == Section::ByHand ? " codes by hand" : " codes by the writer"));
+      TempDir d;
+      Classes c;
+      c.use(writeClassDic(d, section, *set));
+      c.list(kWords);
+      ASSERT_EQ(c.classify(1), 73);
+      c.expectAnswers(set->answers);
+    }
+  }
+}
+
 // A word broken by a line-end hyphen (0x80 with 0x20) is tried once more
 // joined; every piece takes the joined word's class.
 TEST(WordClasses, AWordBrokenAtALineEndIsJoined) {
   TempDir d;
   Classes c;
-  const uint8_t slot = c.open(writeClassDic(d, true));
-  c.rq.slotCount = 1;
-  c.rq.slotList[0] = slot;
+  c.use(writeClassDic(d, Section::ByHand));
   c.list({"del", "ta", "echo", "fox", "trot", "al", "pha"});
   c.entries[0].joining = 0xA0;
   c.entries[3].joining = 0xA0;
   c.entries[5].joining = 0x80;  // joined without a hyphen: a word as it stands
   ASSERT_EQ(c.classify(1), 73);
-  struct Expect {
-    uint16_t rc;
-    uint8_t cls;
-  } expect[] = {{73, 8}, {73, 8}, {73, 5}, {87, 0}, {87, 0}, {73, 3}, {73, 3}};
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(c.entries[i].result, expect[i].rc) << c.texts[i];
-    EXPECT_EQ(c.entries[i].resultByte, expect[i].cls) << c.texts[i];
-  }
+  c.expectAnswers({{73, 8}, {73, 8}, {73, 5}, {87, 0}, {87, 0}, {73, 3}, {73, 3}});
   EXPECT_EQ(c.entries[0].joining, 0xA0);  // the caller's flags come back
 }
 
 TEST(WordClasses, RawTextIsCutThenChecked) {
   TempDir d;
   Classes c;
-  const uint8_t slot = c.open(writeClassDic(d, true));
-  c.rq.slotCount = 1;
-  c.rq.slotList[0] = slot;
+  c.use(writeClassDic(d, Section::ByHand));
   const std::string text = "alpha, delta echo.";
   c.list({text});
   ASSERT_EQ(c.classify(0), 73);
@@ -150,7 +193,7 @@
 TEST(WordClasses, DictionariesWithoutClasses) {
   TempDir d;
   Classes c;
-  const uint8_t plain = c.open(writeClassDic(d, false));
+  const uint8_t plain = c.open(writeClassDic(d, Section::None));
   c.rq.slotCount = 1;
   c.rq.slotList[0] = plain;
   c.list({"alpha"});
